Double-clicking in an edit control selects a word, but holding the button down after the second click and moving the mouse does nothing more. To take several words, the user has to start again and aim at exact character boundaries.

Dragging after a double click should extend the selection by whole words in either direction, including when the pointer is held beyond the text and the view scrolls. The word first double-clicked must stay selected throughout, and a small movement inside it must leave the selection as it is. A drag after a single click should go on selecting by character.

A double click in mouse_down calls select_word_at and then sets edit.selecting to !double_click, which is false. The capture is taken only when selecting is true, so the second press of a double click never begins a drag. The comment there gives the reason: a small movement before the release must not replace the selected word. That concern is valid, because the existing drag places the caret at the character under the pointer and would cut the word short. Refusing the drag altogether is a heavy remedy, though, and it costs the user a selection by words.

The drag therefore needs a second mode, and that mode needs a memory. A character drag can rely on the model's anchor, since place_caret with extend set to true keeps it. A word drag cannot, because the fixed end changes with the direction. Going right, the anchor must be the start of the first word, and going left it must be the end, or that word would drop out of the selection. I keep both ends in edit_control, next to a flag that says the drag goes by words. Every press sets the flag, so a later single click returns to characters without any cleanup at the end of a drag.

The model already knows what a word is, so I don't want a second definition of it in the window code. select_word_at followed by selection_start or selection_end gives the outer edge of the word at a position. It overwrites the selection on the way, but two place_caret calls then set the anchor and the caret again before any repaint. I prefer these calls to set_selection for the result, because a leftward drag needs the caret before the anchor, and its comment does not say what a start greater than the end does.

Take the text "one two three" with a double click on "two", which occupies positions 4 to 7. Today, moving on to position 9 leaves 4 to 7 selected. With the word mode, position 9 lies beyond 7, so the word at position 8 is looked up, its end is 13, and the selection becomes 4 to 13. Moving back to position 1 finds "one", puts the anchor at 7 and the caret at 0, and selects 0 to 7. Returning to position 6 gives 4 to 7 again.

Boundaries need care, because a position lies between two characters. Going right, the last character covered is the one before the position, so I look up pos - 1. At position 8 in the example that character is the space, and the selection ends at 8 instead of jumping to the end of "three". Position 7 is the end of the first word and counts as inside it, so a slight movement over its last letter changes nothing. I also never let the far end fall short of the position itself, in case the model resolves a boundary to the neighbouring run.

The check in mouse_drag that skips work when the position equals the caret no longer suits both modes. In a word drag the caret sits at a word's edge while the pointer is somewhere inside the word, so each small movement would cause a redraw. I compare the caret before and after extending instead. For a character drag this comes to the same thing, since placing the caret where it already is leaves it unchanged.

The WM_TIMER case also places the caret directly while the pointer is held beyond the view. It has to go through the same helper, or the first tick would turn a word drag into a character drag. One more case is a program replacing the text during the drag: the remembered ends could then exceed the new length, so I clamp them to it.

A test should double-click a word, drag right, left and back, and check the EM_GETSEL result each time. It should also cover movement within the word, a timer tick during a word drag, and a character drag after a later single click. The button release should end both modes through selecting and the capture, which still has to be checked.

@@ -45,6 +45,10 @@
   size_t first_line = 0;  // multi-line: the line at the top
   int x_offset = 0;       // pixels scrolled to the left
   bool selecting = false;  // a mouse drag is extending the selection
+  bool by_words = false;   // that drag began with a double click
+  // The word the double click took. Both ends are kept, since the anchor is its start when the
+  // drag goes right and its end when it goes left.
+  size_t word_start = 0, word_end = 0;
   bool drag_scrolling = false;  // the drag is held beyond the text
   // The last mouse position of the drag in client coordinates, kept because a timer tick brings
   // none.
@@ -397,21 +401,57 @@
 // low word of 0xFFFB must read as -5, not 65531.
 POINT point_of(LPARAM lparam) { return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
 
+// Takes the drag's selection to a position. A drag by words keeps the word
+// first taken and ends at the outer edge of the word it has reached.
+void extend_drag(edit_control& edit, size_t pos) {
+  edit_model& m = edit.model;
+  if (!edit.by_words) {
+    m.place_caret(pos, true);
+    return;
+  }
+  // The text may have been replaced by a shorter one since the double click.
+  size_t start = std::min(edit.word_start, m.text().size());
+  size_t end = std::min(edit.word_end, m.text().size());
+  // select_word_at serves only to find the word's edge; place_caret then sets the real selection.
+  if (pos < start) {
+    m.select_word_at(pos);
+    size_t from = std::min(pos, m.selection_start());
+    m.place_caret(end, false);
+    m.place_caret(from, true);
+    return;
+  }
+  size_t to = end;
+  if (pos > end) {
+    // The last character covered is the one before pos. In "one two", a drag from "one" to 4, the
+    // start of "two", covers the space but not yet the second word.
+    m.select_word_at(pos - 1);
+    to = std::max(pos, m.selection_end());
+  }
+  m.place_caret(start, false);
+  m.place_caret(to, true);
+}
+
 // A press puts the caret under the point (Shift: extends the selection to
-// it) and starts a drag; a double click takes the word.
+// it) and starts a drag; a double click takes the word and drags by words.
 void mouse_down(HWND window, edit_control& edit, LPARAM lparam, WPARAM keys, bool double_click) {
   if (GetFocus() != window) SetFocus(window);
   // The point is resolved with the scroll position the user clicked on, before show_caret can
   // change it.
   size_t pos = edit_view(window, edit.font, edit.model).pos_at(point_of(lparam), edit.first_line, edit.x_offset);
-  if (double_click) edit.model.select_word_at(pos);
-  else edit.model.place_caret(pos, (keys & MK_SHIFT) != 0);
+  if (double_click) {
+    edit.model.select_word_at(pos);
+    edit.word_start = edit.model.selection_start();
+    edit.word_end = edit.model.selection_end();
+  } else {
+    edit.model.place_caret(pos, (keys & MK_SHIFT) != 0);
+  }
   edit.goal_x = -1;
-  // A double click starts no drag, so a small movement before the release does not replace the
-  // selected word.
-  edit.selecting = !double_click;
+  // After a double click the drag goes by words, so a small movement before the release does not
+  // replace the selected word.
+  edit.by_words = double_click;
+  edit.selecting = true;
   // With the capture, moves and the release reach this window even when the mouse has left it.
-  if (edit.selecting) SetCapture(window);
+  SetCapture(window);
   InvalidateRect(window, nullptr, FALSE);
   show_caret(window, edit, true);
 }
@@ -431,9 +471,11 @@
     else KillTimer(window, drag_scroll_timer);
   }
   size_t pos = view.pos_at(p, edit.first_line, edit.x_offset);
-  // Movement within one character changes nothing, so it causes no redraw.
-  if (pos == edit.model.caret()) return;
-  edit.model.place_caret(pos, true);
+  // Movement within one character, or one word in a drag by words, changes nothing, so it causes
+  // no redraw.
+  size_t before = edit.model.caret();
+  extend_drag(edit, pos);
+  if (edit.model.caret() == before) return;
   InvalidateRect(window, nullptr, FALSE);
   show_caret(window, edit, true);
 }
@@ -718,9 +760,9 @@
       // A tick already in the queue can arrive after the timer is killed, so the flag is checked
       // as well as the id.
       if (wparam == drag_scroll_timer && edit->drag_scrolling) {
-        // Each tick moves the caret a line (or a character) on past the view's edge.
-        edit->model.place_caret(
-            edit_view(window, edit->font, edit->model).pos_at(edit->drag_point, edit->first_line, edit->x_offset), true);
+        // Each tick moves the caret a line (or a character or word) on past the view's edge.
+        extend_drag(*edit, edit_view(window, edit->font, edit->model)
+                               .pos_at(edit->drag_point, edit->first_line, edit->x_offset));
         InvalidateRect(window, nullptr, FALSE);
         show_caret(window, *edit, true);
       }
